DecodeQr gives zbar a single look at an image, at exactly the pixel size the test supplies. When that look finds no symbol, the test gets nothing back, and a correct symbol drawn with very small modules is then indistinguishable from a broken one. We want an image in which zbar finds no symbol to get one more chance at twice the size, so that a failed read points at the encoder or the app rather than at the resolution. Images with several symbols, scan errors and mismatched pixel counts must still yield nothing.

DecodeQr is the independent check on the encoder: it hands grey pixels to zbar and returns the bytes of a symbol when the scan finds exactly one. Today it calls zbar_scan_image once, on the image as supplied, and any result other than 1 becomes std::nullopt. The comment above that call says so itself: zero, several or an error all yield nothing.

Those three outcomes do not mean the same thing. Several symbols or an error are final answers about the image. Zero only says that zbar recognised nothing at this pixel size, and zbar probably needs a few pixels per module before it locates a symbol reliably. A correct symbol with one-pixel modules can therefore come back as nothing, and the test that asked reads this as a wrong symbol.

The callers make this relevant. The encoder round-trip tests pass images to DecodeQr, and so does the support code of the app tests. RenderModules defaults to four pixels per module, which is comfortable, but its scale is a parameter. In the app tests the module size is probably decided by the layout and not by the test. I prefer to make the reader tolerant in one place over asking each test to pick a size that zbar likes.

The remedy is a second pass over the same picture at twice the width and height, made when the first pass reports zero symbols. I double by repeating pixels and not by interpolating, because the helper must not invent grey values at module edges. Repeating keeps each module's shape and the proportions of the quiet zone, so the second pass sees the same symbol with more samples per module. The price of a miss is one copy and one scan of four times as many pixels, which is acceptable in test code.

I considered enlarging every image before the first scan, which would need no second pass. That would change the input of reads that succeed today, and those reads should stay on the path they already take. I also considered trying a series of larger factors, but the benefit of each further factor is harder to argue for and each one makes a true miss slower. One doubling is easy to explain.

To decide whether to repeat, DecodeQr has to know the count as well as the bytes, and an empty optional cannot carry that. So the zbar work moves into a file-local ScanPixels, which returns a small ScanResult with Symbols, the value from zbar_scan_image, and Bytes, which is set when the single symbol is a QR code. DecodeQr keeps its signature, validates the image, runs the first pass, and runs the second if Symbols is 0. Each pass builds its own scanner and zbar image, so nothing from the first pass can influence the second.

The pixel count check has to stay ahead of all this. DoubleSize indexes Pixels from Width and Height, so a mismatched buffer would be misread there just as it would be in zbar. I keep the check in DecodeQr, in front of the first pass, and ScanPixels can then rely on valid dimensions. The doubled image satisfies the same relation by construction, because DoubleSize pushes exactly one value for each position of the new width and height.

Lifetime needs a moment of thought. zbar does not take ownership of the pixels, since the cleanup handler is null, and the doubled image is a temporary in the call to ScanPixels. That temporary lives until the full expression ends, while the zbar image is destroyed when ScanPixels returns, and the symbol data has been copied into a std::string by then. The present comment speaks of the caller's image, which would mislead for the doubled copy, so it now refers to the image parameter.

Take a symbol of 21 modules painted by RenderModules at scale 1 with the default quiet zone of 4. The image is 29 × 29, or 841 pixels. Under the present lines, if zbar finds zero symbols in it, DecodeQr returns std::nullopt at once. Under the new lines the same zero leads to a scan of a 58 × 58 image with 3364 pixels, and if zbar finds one QR symbol there, its bytes are returned. If it again finds none, the answer is still std::nullopt.

The doubling itself is easy to verify by hand. A 2 × 2 image with pixels 0, 255, 255, 0 becomes 4 × 4: two rows of 0, 0, 255, 255, followed by two rows of 255, 255, 0, 0. Row 1 of the result reads source row 0, because 1 / 2 is 0 in integer division. An image with two symbols gives a count of 2 on the first pass, so it is not doubled and yields nothing as before. A single symbol that is not a QR code also ends after one pass, with Bytes empty.

A test should pin down that an ordinary image still returns its exact bytes, that a blank image and one with two symbols return nothing, and that a Pixels vector one element short is rejected. A case with one-pixel modules would exercise the second pass, although whether the first pass misses it depends on the zbar version. I should also check that no existing test expects nothing from an image merely because its modules are tiny, since such an image may now be read. That is the one difference callers can notice, apart from the extra time a miss takes.

@@ -1,8 +1,9 @@
 /*
  * Reads back test QR images and computes the bytes they should hold. DecodeQr sets zbar up to find
  * QR codes only, in binary mode, hands it the grey pixels as an 8-bit image, and returns the bytes
- * of a symbol only when the scan finds exactly one. Latin1Bytes and Utf8Bytes build the expected
- * byte strings without using the encoder.
+ * of a symbol only when the scan finds exactly one. An image in which it finds none gets a second
+ * scan at twice the size. Latin1Bytes and Utf8Bytes build the expected byte strings without using
+ * the encoder.
  */
 #include "QrDecode.h"
 
@@ -11,15 +12,33 @@
 
 namespace qrtest {
 
-std::optional<std::string> DecodeQr(const GreyImage& image) {
+namespace {
+
+// What one zbar pass over an image gave.
+struct ScanResult {
+    int Symbols = 0;                  // as zbar_scan_image returns it, negative on an error
+    std::optional<std::string> Bytes; // set when the single symbol found is a QR code
+};
+
+// Repeats every pixel twice across and twice down. No new grey values appear, so the modules keep
+// their sharp edges and only gain samples.
+GreyImage DoubleSize(const GreyImage& image) {
+    GreyImage doubled;
+    doubled.Width = image.Width * 2;
+    doubled.Height = image.Height * 2;
+    doubled.Pixels.reserve(image.Pixels.size() * 4);
+    for (int y = 0; y < doubled.Height; ++y) {
+        const size_t row = static_cast<size_t>(y / 2) * static_cast<size_t>(image.Width);
+        for (int x = 0; x < doubled.Width; ++x) {
+            doubled.Pixels.push_back(image.Pixels[row + static_cast<size_t>(x / 2)]);
+        }
+    }
+    return doubled;
+}
+
+// Runs zbar once over image, whose pixel count must already be known to match its size.
+ScanResult ScanPixels(const GreyImage& image) {
     using namespace zbar; // the C++ view of zbar's C header wraps it in this namespace
-    // A pixel count other than Width × Height would make zbar read past the buffer or misread
-    // rows, so it is rejected first.
-    if (image.Width <= 0 || image.Height <= 0 ||
-        image.Pixels.size() !=
-            static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) {
-        return std::nullopt;
-    }
     // The destroy functions as deleters free the scanner and image on every return path.
     std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), &zbar_image_scanner_destroy);
@@ -35,20 +54,40 @@
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage.get(), static_cast<unsigned>(image.Width),
                         static_cast<unsigned>(image.Height));
-    // A null cleanup handler means zbar does not free the pixels, which stay owned by the caller's
-    // image.
+    // A null cleanup handler means zbar does not free the pixels, which stay owned by image.
     zbar_image_set_data(zimage.get(), image.Pixels.data(), image.Pixels.size(), nullptr);
 
-    // zbar_scan_image returns the symbol count, so zero, several or an error all yield nothing.
-    if (zbar_scan_image(scanner.get(), zimage.get()) != 1) {
-        return std::nullopt;
+    ScanResult result;
+    result.Symbols = zbar_scan_image(scanner.get(), zimage.get());
+    if (result.Symbols != 1) {
+        return result;
     }
     const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage.get());
     if (symbol == nullptr || zbar_symbol_get_type(symbol) != ZBAR_QRCODE) {
+        return result;
+    }
+    // Building from pointer and length keeps any NUL bytes inside the data.
+    result.Bytes.emplace(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    return result;
+}
+
+} // namespace
+
+std::optional<std::string> DecodeQr(const GreyImage& image) {
+    // A pixel count other than Width × Height would make zbar or DoubleSize read past the buffer
+    // or misread rows, so it is rejected first.
+    if (image.Width <= 0 || image.Height <= 0 ||
+        image.Pixels.size() !=
+            static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) {
         return std::nullopt;
     }
-    // Building from pointer and length keeps any NUL bytes inside the data.
-    return std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    ScanResult result = ScanPixels(image);
+    // Zero symbols may only mean that the modules are too small for zbar, so the image gets one
+    // more pass at twice the size. Several symbols or an error are final and yield nothing.
+    if (result.Symbols == 0) {
+        result = ScanPixels(DoubleSize(image));
+    }
+    return result.Bytes;
 }
 
 std::string Latin1Bytes(std::u16string_view text) {
